The journal tests check what lookups and bulk writes store and return, but not how much work they take. A trip lookup by day or a venue lookup could start reading the whole table, or a long run of small writes could start waiting for the disk once per write, and the tests would still pass. Extend them so that they fail when either lookup stops using its index, when a bulk catch write or a transaction takes more than one commit, or when writes inside a write batch no longer share commits. The result must not depend on machine speed.

The slow parts of the journal store are easy to name. A trip is looked up by its day, points of interest are looked up by venue name, and the folder sync makes long runs of small writes. The present assertions around these operations look at results alone. After `getByDate` the trip test compares `weatherCode` with 61, and after `getByVenueName` the venue test compares a size with 2 and the first entry with `a`. Both would hold just as well if SQLite read every row of the table to find the answer.

Writes have the same weakness. The check before the "same id twice" part only says that the catches table is empty after a failed transaction. It says nothing about the price of a transaction that succeeds. A version that committed once per row would store the same rows and pass, although each commit makes the caller wait for the disk.

Stopwatch tests are a poor answer. A few rows in a temporary directory take almost no time with or without an index, and any limit tight enough to notice a regression would fail now and then on a busy machine. I prefer to check the causes of the cost, which are the plan SQLite chooses and the number of commits. Both can be checked on tiny tables.

For lookups I could write the SELECT by hand in the test and ask for its plan, but that would only prove that the index can serve my query. The query that matters is the one the DAO issues. `planOf` therefore traces the connection while the lookup runs, records the SQL of each statement through `sqlite3_sql`, and then runs `EXPLAIN QUERY PLAN` on each recorded text. Explaining all of them means that the helper needs no assumption about how many statements a lookup takes. The tracing is switched off before the explaining starts, so the helper doesn't record its own statements.

I look for `USING INDEX idx_trips_normalized_date` and `USING INDEX idx_pois_venue_name` instead of comparing the whole plan line, because the words in front of that part differ between SQLite releases. The DAO conditions are probably plain equality on `normalized_date` and `venue_name`, which SQLite serves from these indices even in a table with three rows, since without gathered statistics it doesn't know that the table is small. If a check fails, `QVERIFY2` prints the plan.

Take the lookup for 18 May 2024. If someone wrapped `normalized_date` in an expression, the present lines would still find the trip with weather code 61 and pass. With the new check, the plan would report a scan of `trips` without the index name, and the test would fail. The venue lookup for "Lough Ree" behaves the same way: two rows come back either way, and only the plan tells the two cases apart.

For writes, the existing `countStatements` callback isn't the right instrument. It increments its counter for whatever it is called for, so I would have to separate commits from inserts by their text, and a transaction can end with COMMIT or with the release of an outermost savepoint. `sqlite3_commit_hook` fires for the commit of a write transaction in either form. `countCommits` only increments an int and returns 0, which matters because any other value would turn the commit into a rollback.

In `batchesAndTransactions` the counter has to read 1 after `upsertMany(batch)`, and 2 after a transaction that writes the same batch and one point of interest. `CatchesDao` promises one transaction for a list, and `transaction()` promises to commit when its work returns, so both numbers follow from the declared behaviour. These writes leave catches behind, while the part that follows works on the catches table as the failed transaction left it, which is empty. I therefore remove the hook and call `clearAll()` before going on.

Write batches need more care, because `JournalDatabase` also commits in the middle of a batch once the transaction has been open for `kBatchCommitMs`, which is 250 milliseconds. Demanding exactly one commit would fail on a slow disk. Each early commit needs its own stretch of at least 250 milliseconds, however, so the elapsed time divided by 250, plus one for the final commit, is a true upper bound. The timer starts before `beginBatch()` and is read after `endBatch()`, so it covers all of those stretches.

With numbers, the test does 100 rounds of two writes, which makes 200 writes. If they take 40 milliseconds, the bound is 1. If they take 600 milliseconds, it is 3. A store that had gone back to committing after each write would count 200, and it would pass only if the run took at least 49,750 milliseconds. Before the batch, the same test makes three single writes and expects three commits, which shows that the counter really sees the expensive case.

Each round opens and closes an inner batch, because only the end of the outermost one may commit regardless of age. If the inner `endBatch()` committed, the count would go far past the bound. `flushBatch()` gets a lower bound of one commit instead of an exact number, since the write before it may already have been committed for its age. After the flush the batch has to be still open. Reopening the file and finding 102 catches, the 100 from the rounds plus one on each side of the flush, shows that sharing commits loses no write.

One detail concerns failure. Closing a database commits an open batch, and a failed check returns from the test early, so the hook can still fire while `db` is being destroyed. In the new test the counter is therefore declared before `db` and outlives it. The work stays within the tests: nothing in the store has to change, and the existing assertions remain as they are.

@@ -75,6 +75,38 @@
 {
     ++*static_cast<int *>(ctx);
     return 0;
+}
+
+// Callback for sqlite3_commit_hook, which SQLite calls for each commit of a write transaction,
+// whether a COMMIT or the release of a savepoint ends it. Returning 0 lets the commit go ahead.
+int countCommits(void *ctx)
+{
+    ++*static_cast<int *>(ctx);
+    return 0;
+}
+
+// Trace callback that appends the text of each statement to the caller's QStringList.
+int recordStatement(unsigned, void *ctx, void *stmt, void *)
+{
+    *static_cast<QStringList *>(ctx) << QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(stmt)));
+    return 0;
+}
+
+// Runs `lookup` and returns SQLite's plan for the statements it issued, so that a test judges the
+// query of the DAO and not a copy of it.
+QString planOf(JournalDatabase &db, const std::function<void()> &lookup)
+{
+    QStringList statements;
+    sqlite3_trace_v2(db.connection().getHandle(), SQLITE_TRACE_STMT, recordStatement, &statements);
+    lookup();
+    sqlite3_trace_v2(db.connection().getHandle(), 0, nullptr, nullptr);
+    QStringList plan;
+    for (const QString &sql : statements) {
+        SQLite::Statement st(db.connection(), "EXPLAIN QUERY PLAN " + sql.toStdString());
+        while (st.executeStep())
+            plan << QString::fromStdString(st.getColumn(3).getString());
+    }
+    return plan.join('\n');
 }
 } // namespace
 
@@ -93,6 +125,7 @@
     void poisByVenue();
     void pendingPhotos();
     void batchesAndTransactions();
+    void writeBatchesShareCommits();
     void badListColumnFailsTheRead();
     void writeWaitsForAnotherConnectionsLock();
 
@@ -296,6 +329,10 @@
     QVERIFY(!trips.getByDate(DateTime::local(2024, 5, 17, 23, 59)));
     QCOMPARE(trips.getByDate(DateTime::local(2024, 5, 18, 6)).value().weatherCode, std::optional<int>(61));
 
+    // The lookup by day goes through the index instead of reading every trip.
+    const QString plan = planOf(*db, [&] { trips.getByDate(DateTime::local(2024, 5, 18)); });
+    QVERIFY2(plan.contains("USING INDEX idx_trips_normalized_date"), qPrintable(plan));
+
     // Upsert by id keeps the row (and its rowid); an absent field writes NULL.
     const QString rowidBefore = scalarText(*db, "SELECT rowid FROM trips WHERE id = 't1'");
     late.venueName = "Lough Derg";
@@ -331,6 +368,9 @@
     pois.upsertMany({a, makePoi("p2", "Lough Derg"), makePoi("p3", "Lough Ree")});
     QCOMPARE(pois.getByVenueName("Lough Ree").size(), 2);
     QCOMPARE(pois.getByVenueName("Lough Ree").first(), a);
+    // The lookup by venue goes through the index too.
+    const QString plan = planOf(*db, [&] { pois.getByVenueName("Lough Ree"); });
+    QVERIFY2(plan.contains("USING INDEX idx_pois_venue_name"), qPrintable(plan));
     // Venue names match exactly, including case.
     QVERIFY(pois.getByVenueName("lough ree").isEmpty());
     QCOMPARE(pois.getAll().size(), 3);
@@ -380,6 +420,20 @@
     }));
     QVERIFY(db->catchesDao().getAll().isEmpty());
 
+    // Each commit waits for the disk, so a list has to take one commit, not one per row.
+    int commits = 0;
+    sqlite3_commit_hook(db->connection().getHandle(), countCommits, &commits);
+    db->catchesDao().upsertMany(batch);
+    QCOMPARE(commits, 1);
+    // Writes to several tables in one transaction share its commit.
+    db->transaction([&] {
+        db->catchesDao().upsertMany(batch);
+        db->poisDao().upsert(makePoi("p1", "Lough Ree"));
+    });
+    QCOMPARE(commits, 2);
+    sqlite3_commit_hook(db->connection().getHandle(), nullptr, nullptr);
+    db->catchesDao().clearAll(); // the part below counts rows
+
     // The same id twice in one batch: the later one wins.
     Catch later = batch.at(1);
     // Turns a copy of the second catch into a rival for id "0", so both entries of the batch aim
@@ -389,6 +443,50 @@
     db->catchesDao().upsertMany({batch.at(0), later});
     QCOMPARE(db->catchesDao().getAll().size(), 1);
     QCOMPARE(db->catchesDao().getAll().first().title, QStringLiteral("Later"));
+}
+
+void TestJournalDatabase::writeBatchesShareCommits()
+{
+    const DateTime date = DateTime::local(2024, 5, 18, 8);
+    // Outlives the database, which commits an open batch when it closes after a failed check.
+    int commits = 0;
+    auto db = JournalDatabase::forPath(dbPath());
+    sqlite3_commit_hook(db->connection().getHandle(), countCommits, &commits);
+    // Outside a batch each write commits on its own.
+    for (int i = 0; i < 3; ++i)
+        db->catchesDao().upsert(makeCatch(QString::number(i), date));
+    QCOMPARE(commits, 3);
+
+    // A commit before the end of the batch needs a transaction that was open for kBatchCommitMs,
+    // so the time taken limits their number, however slow the machine is.
+    commits = 0;
+    QElapsedTimer timer;
+    timer.start();
+    db->beginBatch();
+    for (int i = 0; i < 100; ++i) {
+        db->beginBatch();
+        db->catchesDao().upsert(makeCatch(QString::number(i), date));
+        db->poisDao().upsert(makePoi(QString::number(i), "Lough Ree"));
+        db->endBatch(); // only the outermost end commits
+        QVERIFY(db->inBatch());
+    }
+    db->endBatch();
+    const qint64 allowed = timer.elapsed() / JournalDatabase::kBatchCommitMs + 1;
+    QVERIFY(!db->inBatch());
+    QVERIFY(commits >= 1);
+    QVERIFY2(commits <= allowed, qPrintable(QString("%1 commits, %2 allowed").arg(commits).arg(allowed)));
+
+    // A flush commits what the batch holds and leaves the batch open.
+    commits = 0;
+    db->beginBatch();
+    db->catchesDao().upsert(makeCatch("before flush", date));
+    db->flushBatch();
+    QVERIFY(commits >= 1);
+    QVERIFY(db->inBatch());
+    db->catchesDao().upsert(makeCatch("after flush", date));
+    db->endBatch();
+    db->close();
+    QCOMPARE(JournalDatabase::forPath(dbPath())->catchesDao().getAll().size(), 102);
 }
 
 void TestJournalDatabase::badListColumnFailsTheRead()
